The import finds the first worksheet through the workbook's relationships, but it looks for shared strings and cell styles only under `xl/sharedStrings.xml` and `xl/styles.xml`. A valid workbook that stores them under other names is refused or loses its number formats.

Find both parts through the relationships too, and keep the usual names as a fallback, so that files that rely on them still import. Relationship targets containing `.` or `..` segments should also resolve to the right archive entry, including for the worksheet. It is acceptable that a damaged relationships part now refuses the file even when the sheet has no `r:id`.

The reader treats the parts of a workbook unevenly. `worksheet_path` takes the `r:id` of the first `<sheet>`, searches `xl/_rels/workbook.xml.rels` for the matching `Id`, and uses its `Target`. The shared strings and the styles are instead fetched with `zip.find("xl/sharedStrings.xml")` and `zip.find("xl/styles.xml")`. Those names are a convention that most writers follow. The relationships part is what actually says where the parts are.

The two failures differ in how visible they are. Without the strings part, `shared` stays empty, and the comment beside that lookup says that any cell referring to a shared string then fails its index check. The user is told about a bad index although the file is sound. Without the styles part, `read_cell_looks` returns early with an empty `by_style`, and nothing is reported. A date cell storing 45356 then probably reaches the import as that bare number instead of 2024-03-05, which is worse because it looks like data.

There is a related weakness in the way a `Target` becomes an entry name. The present code either strips a leading slash or puts `xl/` in front, and does nothing else. `ZipArchive::find` matches names exactly, so a relative target with `.` or `..` segments cannot match an ordinary entry. If I send two more parts through the relationships, they should not inherit that limitation, so the conversion belongs in one helper that the worksheet uses as well.

I want the relationships text to stay available after `worksheet_path` returns. At present it is a local string that is dropped once the sheet is found. The function already hands `xl/workbook.xml` back through an out-parameter, so the natural step is to widen that parameter into a small `Workbook` struct holding both texts. `read_cell_looks` can take the same struct, which leaves its call in `read_first_sheet` as it is.

I considered parsing the relationships once into a list of id, type and target. That is tidy, but it allocates several strings per element for a part that is needed for just three lookups. Scanning the text once for each lookup matches how the rest of this code works, and it stores nothing extra. A helper, `next_relationship`, returns the next complete tag and advances the position, so the lookup by `Id` and the lookup by type share the same walk.

For strings and styles there is no id to follow, so the `Type` attribute has to identify the relationship. Its value is a long URI, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing only the text after the final slash with `sharedStrings` or `styles` covers both. If `Type` contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is compared, which is harmless.

The first relationship of the wanted type decides. If it has a target and that entry exists, `related_part` returns it. Otherwise the function falls back to the usual name. I prefer this to refusing the file, because today a workbook whose relationships omit the strings part, or name an entry that is not there, still imports when `xl/sharedStrings.xml` exists. Trying every further relationship of the same type would add archive lookups for a case that a sane workbook does not contain.

The worksheet keeps its stricter rule. When the `r:id` leads to a non-empty target, that path is returned even if no such entry exists, and `read_first_sheet` then refuses with the path in its message. Falling back to `sheet1.xml` there could import the wrong sheet without a word. The fallback stays reserved for a missing link in the chain: no `r:id`, no matching relationship, or an empty target.

Take a strings relationship whose target is `strings/shared.xml`, in an archive that has no `xl/sharedStrings.xml`. Today the relationship is not consulted, the fixed lookup returns null and `shared` remains empty. With the new lookup, `target_part` starts from `xl/`, appends `strings/` and then `shared.xml`, and the entry `xl/strings/shared.xml` is found and read.

For the worksheet, take the target `../xl/worksheets/sheet1.xml`. The present code builds `xl/../xl/worksheets/sheet1.xml`, finds no ordinary entry of that name and refuses the file with that odd path in the message. With the new helper, `..` removes the starting `xl/`, and the remaining segments rebuild `xl/worksheets/sheet1.xml`. A `..` that would climb above the archive's root has nothing left to remove and is ignored.

Targets without dot segments must give exactly the names they give now. `/xl/worksheets/sheet2.xml` still loses its slash, and `worksheets/sheet2.xml` still gains `xl/`. Empty segments, as in a doubled slash, are copied through rather than collapsed, so the refusal text for such a path does not change either. The helper builds the result in one string that is either empty or ends in a slash before each segment, which makes dropping a directory a matter of cutting back to the previous slash.

One order-of-work detail changes. The relationships part is currently extracted only when the sheet has an `r:id`. It now has to be read whenever it exists, because strings and styles may depend on it even if the sheet falls back to `sheet1.xml`. As a result, an archive with no `r:id` and an entry that cannot be extracted is now refused. I accept that for a damaged upload. The check for a broken `<sheet>` tag still comes before the extraction, so its message keeps its precedence.

There is a lifetime trap in `read_cell_looks`. It calls `substr` on `workbook`, which is a `std::string_view` today. Calling `substr` on the struct's `std::string` instead would create a temporary, and `attribute` would return a view into it that dangles on the next line. I therefore bind a `std::string_view` to `workbook.xml` first and take every substring from that. `worksheet_path` gets the same treatment, which also lets `rid` be a view rather than a copy, since `workbook.xml` is not modified after it is read.

Tests should pin a workbook whose strings and styles sit under unusual names, checking a string cell and a date cell together. They should also cover both fallbacks, one with no relationship of the type and one whose target is absent from the archive. A case where the named part and the usual part both exist with different content would show that the relationship wins. For targets, `./worksheets/sheet1.xml`, the `..` example and an absolute path with a dot segment are enough, alongside a missing sheet whose refusal still names its path.

@@ -16,7 +16,8 @@
 
 // Turns the bytes of a workbook into a SheetTable by plain text scans, without building an XML
 // tree. read_first_sheet drives the work: it finds the sheet's part, then loads the shared strings
-// and cell styles, which must be ready before read_rows because cells refer to both by index. Each
+// and cell styles, each named by the workbook's relationships or else by its usual name. Both must
+// be ready before read_rows because cells refer to them by index. Each
 // row goes through read_cells, and one Budget runs across the rows so that the table's size is
 // bounded while it grows. Afterwards map_columns checks the header names and ties them to column
 // indexes, and the ColumnMap accessors use these to fetch a row's cells by name.
@@ -230,6 +231,73 @@
     return true;
 }
 
+// The workbook part and its relationships, which say where the other parts are.
+struct Workbook {
+    std::string xml;
+    // Text of xl/_rels/workbook.xml.rels; "" when the archive has none, which then reads as a part
+    // without any relationship.
+    std::string rels;
+};
+
+// The next complete <Relationship> tag at or after pos, which moves past it; "" when there is none.
+std::string_view next_relationship(std::string_view rels, size_t& pos) {
+    size_t lt = find_open_tag(rels, pos, "Relationship");
+    size_t gt = lt == npos ? npos : tag_end(rels, lt);
+    if (gt == npos) return {};
+    pos = gt + 1;
+    return rels.substr(lt, gt - lt + 1);
+}
+
+// The archive entry that a non-empty Target of the workbook's relationships names.
+std::string target_part(std::string_view target) {
+    // "/xl/worksheets/sheet2.xml" is counted from the archive's root and loses its slash;
+    // "worksheets/sheet2.xml" is relative to the workbook and gains "xl/". Both name the same
+    // entry.
+    std::string part = "xl/";
+    if (target[0] == '/') {
+        part.clear();
+        target.remove_prefix(1);
+    }
+    // Before each segment `part` is empty or ends in "/". Entries are found by their exact name,
+    // so "." and ".." have to be resolved here: "../xl/styles.xml" becomes "xl/styles.xml".
+    while (true) {
+        size_t slash = target.find('/');
+        std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // At the root there is nothing left to drop, and the ".." is ignored.
+            if (!part.empty()) part.pop_back();
+            size_t parent = part.rfind('/');
+            part.erase(parent == npos ? 0 : parent + 1);
+        } else if (segment != ".") {
+            part.append(target.substr(0, slash == npos ? npos : slash + 1));
+        }
+        if (slash == npos) break;
+        target.remove_prefix(slash + 1);
+    }
+    return part;
+}
+
+// The part that the workbook's first relationship of this kind names. When there is no such
+// relationship, or its target is not in the archive, the entry called `usual`; nullptr without
+// that one too.
+const ZipEntry* related_part(const ZipArchive& zip, const Workbook& workbook, std::string_view kind,
+                             std::string_view usual) {
+    size_t pos = 0;
+    while (true) {
+        std::string_view tag = next_relationship(workbook.rels, pos);
+        if (tag.empty()) break;
+        // The Type is a long URI whose beginning differs between the variants of the format; the
+        // kind is its last segment.
+        std::string_view type = attribute(tag, "Type");
+        if (type.substr(type.rfind('/') + 1) != kind) continue;
+        std::string_view target = attribute(tag, "Target");
+        const ZipEntry* entry = target.empty() ? nullptr : zip.find(target_part(target));
+        if (entry) return entry;
+        break;
+    }
+    return zip.find(usual);
+}
+
 // The defaults also serve cells whose style is missing, unreadable or out of range.
 struct NumberFormat {
     NumberLook look = NumberLook::plain;
@@ -237,7 +305,7 @@
 };
 
 // What the reader knows of the workbook's number formats: the look of every
-// cell style (xl/styles.xml, cellXfs in order) and the date system.
+// cell style (the styles part, cellXfs in order) and the date system.
 struct CellLooks {
     // Indexed by a cell's "s" attribute, so positions must match the <xf> order in cellXfs
     // exactly.
@@ -255,19 +323,21 @@
 // Resolves styles in two steps: first the custom formats by numFmtId, then each <xf> of cellXfs
 // through its id. A missing or incomplete styles part is no error; cells without a known style get
 // the default format.
-CellLooks read_cell_looks(const ZipArchive& zip, std::string_view workbook) {
+CellLooks read_cell_looks(const ZipArchive& zip, const Workbook& workbook) {
     CellLooks looks;
-    size_t pr = find_open_tag(workbook, 0, "workbookPr");
+    // A view, so that the substring below points into the workbook and not into a temporary.
+    const std::string_view xml = workbook.xml;
+    size_t pr = find_open_tag(xml, 0, "workbookPr");
     if (pr != npos) {
-        size_t gt = tag_end(workbook, pr);
+        size_t gt = tag_end(xml, pr);
         if (gt != npos) {
-            std::string_view v = attribute(workbook.substr(pr, gt - pr + 1), "date1904");
+            std::string_view v = attribute(xml.substr(pr, gt - pr + 1), "date1904");
             // Date serials count from 1904 instead of 1900 when this is set; an absent attribute
             // gives false.
             looks.date1904 = v == "1" || v == "true";
         }
     }
-    const ZipEntry* entry = zip.find("xl/styles.xml");
+    const ZipEntry* entry = related_part(zip, workbook, "styles", "xl/styles.xml");
     if (!entry) return looks;
     const std::string styles = zip.extract(*entry);
     const std::string_view view = styles;
@@ -415,42 +485,36 @@
     return out;
 }
 
-// The first sheet's part; `workbook` receives xl/workbook.xml.
-std::string worksheet_path(const ZipArchive& zip, std::string& workbook) {
+// The first sheet's part; `workbook` receives xl/workbook.xml and its relationships.
+std::string worksheet_path(const ZipArchive& zip, Workbook& workbook) {
     // Follows the r:id of the first <sheet> to its relationship's target. If any link of that
     // chain is missing, the usual sheet1.xml is tried before giving up.
     const ZipEntry* wb_entry = zip.find("xl/workbook.xml");
     if (!wb_entry) invalid("xlsx 缺少 workbook.xml");
-    workbook = zip.extract(*wb_entry);
-
-    std::string rid;
-    size_t lt = find_open_tag(workbook, 0, "sheet");
+    workbook.xml = zip.extract(*wb_entry);
+    const std::string_view xml = workbook.xml;
+
+    std::string_view rid;
+    size_t lt = find_open_tag(xml, 0, "sheet");
     if (lt != npos) {
-        size_t gt = tag_end(workbook, lt);
+        size_t gt = tag_end(xml, lt);
         if (gt == npos) invalid("xlsx 的 workbook.xml 损坏");
-        rid = std::string(attribute(std::string_view(workbook).substr(lt, gt - lt + 1), "r:id"));
-    }
-
+        rid = attribute(xml.substr(lt, gt - lt + 1), "r:id");
+    }
+
+    // Read even without an r:id, since the shared strings and styles are looked up there too.
     const ZipEntry* rels_entry = zip.find("xl/_rels/workbook.xml.rels");
-    if (!rid.empty() && rels_entry) {
-        std::string rels = zip.extract(*rels_entry);
-        std::string_view view = rels;
-        size_t pos = 0;
-        while ((pos = find_open_tag(view, pos, "Relationship")) != npos) {
-            size_t gt = tag_end(view, pos);
-            if (gt == npos) break;
-            std::string_view tag = view.substr(pos, gt - pos + 1);
-            if (attribute(tag, "Id") == rid) {
-                std::string_view target = attribute(tag, "Target");
-                // "/xl/worksheets/sheet2.xml" is counted from the archive's root and loses its
-                // slash; "worksheets/sheet2.xml" is relative to the workbook and gains "xl/". Both
-                // name the same entry.
-                if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-                if (!target.empty()) return "xl/" + std::string(target);
-                break;
-            }
-            pos = gt + 1;
-        }
+    if (rels_entry) workbook.rels = zip.extract(*rels_entry);
+    size_t pos = 0;
+    while (!rid.empty()) {
+        std::string_view tag = next_relationship(workbook.rels, pos);
+        if (tag.empty()) break;
+        if (attribute(tag, "Id") != rid) continue;
+        std::string_view target = attribute(tag, "Target");
+        // Returned even when the archive lacks it: the caller refuses the file then, where
+        // sheet1.xml could be a different sheet.
+        if (!target.empty()) return target_part(target);
+        break;
     }
     if (!zip.find("xl/worksheets/sheet1.xml")) invalid("xlsx 中找不到工作表");
     return "xl/worksheets/sheet1.xml";
@@ -632,7 +696,7 @@
 
 SheetTable read_first_sheet(std::string_view bytes, size_t max_data_rows) {
     ZipArchive zip(bytes);
-    std::string workbook;
+    Workbook workbook;
     std::string path = worksheet_path(zip, workbook);
     const ZipEntry* sheet_entry = zip.find(path);
     if (!sheet_entry) invalid("xlsx 中找不到工作表文件: " + path);
@@ -647,7 +711,8 @@
     SharedStrings shared;
     // The part is optional. Without it the list is empty, and any cell that refers to a shared
     // string fails the index check in read_cells.
-    if (const ZipEntry* sst = zip.find("xl/sharedStrings.xml")) shared = read_shared_strings(zip.extract(*sst));
+    const ZipEntry* sst = related_part(zip, workbook, "sharedStrings", "xl/sharedStrings.xml");
+    if (sst) shared = read_shared_strings(zip.extract(*sst));
 
     size_t sd = sheet.find("<sheetData");
     if (sd == npos) invalid("xlsx 的工作表缺少 sheetData");
